The tests for reading Shift_JIS text character by character have gaps. `NextCharacterStart`, which defines the character step, has no test of its own. The tables for `DisplayNameOf`, `EndsInBackslash` and `WholeCharacterPrefix` would also accept code that decides from one or two preceding bytes: they lack a real backslash right after a trail byte in the lead range, and a cut lead byte right after such a trail. Please cover these cases, and check that the three functions agree with the character step on short texts mixing single-byte and double-byte characters. Otherwise a wrong folder or file name could slip through.

The functions concerned all promise the same thing: they read text character by character from its start, where a lead byte and its trail byte form one character. The tests ought to reject any shortcut that looks only at the bytes just before the end. When I try such shortcuts against the present rows by hand, some of them survive, so the weakness is in the tests and not necessarily in the functions.

The clearest hole is in the `WholeCharacterPrefix` table. Suppose the function dropped the last byte whenever it is a lead byte and the byte before it is not one. Then `"\x83\x83"` is kept, `"\x83\x41\x83"` becomes `"\x83\x41"`, and `"\xB1\x83"` becomes `"\xB1"`. All three match the expected values, although the rule is wrong.

Three lead-range bytes in a row expose it. In `"\x83\x83\x83"` the first two bytes are one character and the third is a lead byte without its trail, so the right answer is `"\x83\x83"`. The shortcut sees a lead-range byte before the last one and keeps all three. The present table has no such row, so I want this one, together with `"\x97\x5C\x92\xE8\x95"`, where the cut lead byte follows the trail byte 0xE8.

`EndsInBackslash` has a similar hole. Its rows for 予定表, メソ and 日表 end in a 0x5C trail byte, and the byte just before that is the lead byte of the same character. A one-byte look-back that says "not a backslash if the previous byte is in the lead range" therefore answers false for them, as expected. The comment over this table speaks of fooling a two-byte look-back, and these rows do that, but the one-byte variant passes them.

The input that separates the two is a real backslash after a character whose trail byte is in the lead range. Take `C:\定\`, which is the bytes 43 3A 5C 92 E8 5C. Characters start at bytes 0, 1, 2, 3 and 5, so the last character is a backslash and the answer is true. The one-byte look-back sees 0xE8 before it and answers false. With that row in the table, the shortcut no longer passes.

`DisplayNameOf` needs the same input with a name behind it: for `C:\定\y` the result must be `y`, while the shortcut would return everything after the first backslash. I pair it with three 0x83 bytes followed by 0x5C and `y`, where the 0x5C is a trail byte and the name must keep all five bytes. The two rows pull in opposite directions, so no fixed answer for "lead-range byte before 0x5C" satisfies both.

A few smaller rows belong to the same walk. A line that begins with 83 5C has a trail byte at position 1, and it must come back whole. If another 0x5C follows, that one is a real separator. A line of two backslashes has one at position 0 and one as the last byte, and neither counts as a separator, so the whole line is the name. A half-width katakana before a backslash is one byte long and must not swallow it.

Underneath all this lies `NextCharacterStart`. The header `common/dbcs.h` declares it and states its rule: a lead byte and its trail are one character, and a lead byte at the end stands alone. The three text functions probably use it, but a failure in them would not show whether the step or the search around it is wrong. A direct test makes that distinction.

I test the step through a small helper, `CharacterStarts`, which walks a text from byte 0 and collects every position where a character begins. Comparing whole lists reads better than separate calls for each offset, because a row such as `{0, 2, 4}` shows at once how the text splits. The helper also expects the walk to finish exactly at `text.size()`, so a step past the end after a lone lead byte fails too.

A broken step could return the position it was given, and then the helper would never finish. It therefore reports a failure and leaves the loop when the next position is not greater than the current one. A hanging test run says much less than a message naming the byte.

Hand-picked rows only cover the shortcuts I have thought of. For that reason I also want every text of up to five bytes built from `a`, a backslash, 0x83 and 0xB1. That is 1365 texts, which is cheap, and five bytes are enough for three lead-range bytes, a 0x5C and a letter after it. For each text the test derives the expected name, the final-backslash answer and the prefix from the character starts.

This test relies on `NextCharacterStart` for its expectations, so on its own it could agree with a wrong step. The table with literal positions covers that: it fixes the step independently, and the generated texts then tie the other functions to it. Writing a second walker in the test would avoid the dependence, but it would duplicate the rule, and the literal positions already serve as the independent reference.

I choose the four bytes with care. Each of them is a valid trail byte after 0x83, so no generated text raises the question of what a lead byte followed by an invalid trail means. The header comment does not settle that question for the walk, and a test should not decide it by accident. For the same reason I do not call `NextCharacterStart` with a start at or beyond the end. Bytes that belong to neither class, such as 0x80 and 0xFF, are not lead bytes, so the stated rule makes each of them one step.

What has to be pinned down is thus the step itself, the two kinds of 0x5C after a lead-range byte, and the cut lead byte after a lead-range trail. The present rows all stay as they are, and I expect the functions to pass as they stand, because each new expectation follows from their documented rules. The helpers need `std::vector`, so `<vector>` joins the includes, and the opening comment should mention the character walk as well.

@@ -1,7 +1,8 @@
-// Byte classes, the look-back position test and display names.
+// Byte classes, the look-back position test, the character walk and display names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/dbcs.h"
 
@@ -102,6 +103,45 @@
   EXPECT_TRUE(HasLeadByte(bytes, 3));
 }
 
+// Every byte position of `text` at which the walk from its start begins a character.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t start = 0;
+  while (start < text.size()) {
+    starts.push_back(start);
+    const size_t next = NextCharacterStart(text, start);
+    if (next <= start) {
+      ADD_FAILURE() << "no step forward from byte " << start;
+      break;
+    }
+    start = next;
+  }
+  EXPECT_EQ(start, text.size()) << testing::PrintToString(text);
+  return starts;
+}
+
+TEST(NextCharacterStart, StepsOverWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> starts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {0, 1, 2}},
+      {"\xB1\xDF", {0, 1}},                      // half-width katakana
+      {"\x80\xA0\xFE\xFF", {0, 1, 2, 3}},        // neither lead nor single-byte
+      {"\x83\x5C\\", {0, 2}},
+      {"\x83\x83\\", {0, 2}},                    // a trail byte in the lead range
+      {"\x83\x83\x83\x5C", {0, 2}},
+      {"\x97\x5C\x92\xE8\x95\x5C", {0, 2, 4}},
+      {"a\x83", {0, 1}},                         // a lead byte at the end stands alone
+      {"\x83\x41\x83", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterStarts(c.text), c.starts) << testing::PrintToString(c.text);
+  }
+}
+
 // 一 88 EA, 覧 97 97, 予 97 5C, 定 92 E8, 代 91 E3, 表 95 5C, ソ 83 5C, ｱ B1: a 0x5C trail
 // after a trail byte in the lead range is what a two-byte look-back takes for a backslash.
 TEST(DisplayNameOf, Cases) {
@@ -121,6 +161,12 @@
       {"\\\\server\\share", "share"},
       {"\\", "\\"},
       {"a", "a"},
+      {"\\\\", "\\\\"},                          // only at position 0 and as the last byte
+      {"\x83\\name", "\x83\\name"},              // a trail byte at position 1
+      {"\x83\\\\name", "name"},                  // a real backslash after that character
+      {"C:\\\x92\xE8\\y", "y"},                  // C:\定\y
+      {"C:\\\x83\x83\x83\\y", "\x83\x83\x83\\y"},  // 83 83, then 83 5C
+      {"C:\\\xB1\\y", "y"},                      // C:\ｱ\y
       {"C:\\\x95\x5C", "\x95\x5C"},
       {"C:\\x\\\x88\xEA\x97\x97\x95\x5C.xlsx", "\x88\xEA\x97\x97\x95\x5C.xlsx"},  // 一覧表.xlsx
       {"C:\\x\\\x97\x5C\x92\xE8\x95\x5C.txt", "\x97\x5C\x92\xE8\x95\x5C.txt"},  // 予定表.txt
@@ -149,6 +195,10 @@
       {"a\x83\x41", "a\x83\x41"},
       {"\x83\x41\x83", "\x83\x41"},
       {"\x83\x83", "\x83\x83"},
+      {"\x83\x83\x83", "\x83\x83"},
+      {"\x97\x5C\x92\xE8\x95", "\x97\x5C\x92\xE8"},
+      {"\x83", ""},
+      {"\x83\\", "\x83\\"},
       {"\xB1\x83", "\xB1"},
   };
   for (const Case& c : cases) {
@@ -168,6 +218,11 @@
       {"\\", true},
       {"C:\\", true},
       {"C:\\Docs", false},
+      {"\\\\", true},
+      {"\xB1\\", true},                                     // a half-width katakana before it
+      {"\x83\\\\", true},                                   // 83 5C, then a real one
+      {"C:\\\x92\xE8\\", true},                             // C:\定\ (a real one)
+      {"\x83\x83\x83\\", false},                            // 83 83, then 83 5C
       {"C:\\\x97\x5C\x92\xE8\x95\x5C", false},         // C:\予定表
       {"C:\\\x83\x81\x83\x5C", false},                  // C:\メソ
       {"C:\\\x93\xFA\x95\x5C", false},                  // C:\日表
@@ -182,4 +237,36 @@
   }
 }
 
+// Every text of up to `length` bytes made of a letter, a backslash, a lead byte and a
+// half-width katakana. Each of the four is also a valid trail byte.
+std::vector<std::string> TextsOfUpTo(size_t length) {
+  const char bytes[] = {'a', '\\', '\x83', '\xB1'};
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < length; ++i) {
+    for (char byte : bytes) {
+      texts.push_back(texts[i] + byte);
+    }
+  }
+  return texts;
+}
+
+TEST(CharacterWalk, TextFunctionsAgreeWithNextCharacterStart) {
+  for (const std::string& text : TextsOfUpTo(5)) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    std::string name = text;
+    for (size_t start : starts) {
+      if (text[start] == '\\' && start != 0 && start + 1 != text.size()) {
+        name = text.substr(start + 1);
+      }
+    }
+    const size_t last = starts.empty() ? 0 : starts.back();
+    const bool backslash = !starts.empty() && text[last] == '\\';
+    const bool cut = !starts.empty() && text[last] == '\x83' && last + 1 == text.size();
+    const std::string prefix = cut ? text.substr(0, last) : text;
+    EXPECT_EQ(DisplayNameOf(text), name) << testing::PrintToString(text);
+    EXPECT_EQ(EndsInBackslash(text), backslash) << testing::PrintToString(text);
+    EXPECT_EQ(WholeCharacterPrefix(text), prefix) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
